The console dialogue behind menu options 3 to 7 is written out by hand in each place that needs it. Asking for a numbered row, with 0 to abort, appears four times. Reading and checking a new name appears twice, and so does the 1=yes, 2=no merge question. A correction to one of these dialogues is easily missed in the others. Each of the three dialogues should be spelled out once and used by the commands, including the level question asked before printing. Prompts, messages, their order and the accepted answers must stay exactly as they are.

The numbered question is the clearest repetition. `kysyTulostettavaLevel`, `valitseLevel`, `valitsePelaaja` and `poistaAika` each call `kysyluku` with a lower bound of 0 and an upper bound equal to the number of rows. They treat 0 as an abort and turn any other answer into an index by subtracting one. Only the prompt, the row count and the abort message really differ.

The fourth copy, in `poistaAika`, has already drifted in form. It keeps the raw number in `a`, builds an empty string when `a` is 0, and otherwise calls `l.poistaAjo(a - 1)`. The abort is therefore hidden inside the test for empty text, and a comment is needed to explain that two different outcomes share one message. Nothing is wrong with what it prints, but a reader has to work out that it is the same dialogue as the other three.

The two rename commands repeat a second pair of steps. Both prompt with "Give new name: ", pass the line through `lyhenna`, and stop with a message of their own when `onkotyhja` holds. Both also ask a merge question that ends in "(1=yes, 2=no): " with bounds 1 and 2, and give up when the answer is 2. If the wording or the check should ever change, two functions have to be changed in step.

I want one small function for each of the three dialogues, kept in the unnamed namespace because they serve only this file. `kysyRivi` takes the prompt, the number of rows and the abort message, and gives an optional index counted from zero. `kysyUusiNimi` takes the message for a blank name and gives an optional string. `kysyYhdistetaanko` takes the question without its answer key and gives a bool.

An optional index is the right result for `kysyRivi`, because the callers already work that way: `kysyTulostettavaLevel` and `valitseLevel` return `std::optional` today. Returning the raw number would leave the subtraction and the meaning of 0 with each caller, and those are exactly the details I want stated once. The remark that the answer is limited, so that the index is always valid, now belongs on `kysyRivi`, since `valitseLevel` no longer has an `n` of its own.

I considered going further and folding `valitseLevel` and `valitsePelaaja` into one function that also takes a routine for printing the list. They do share the check for an empty list, but one prints levels in a chosen layout and gives an index, while the other prints players and gives a name. A generic version would need a callable parameter and a wrapper for each kind, which costs more reading than it saves. `LevelinValinta` and `PelaajanValinta` therefore stay, and only the ends of the two functions change.

`kysyTulostettavaLevel` does not check for an empty collection, and I do not add such a check. With no levels it prints the list heading and then asks with an upper bound of 0, so that the abort is the only answer in range. The same happens through `kysyRivi`, which receives `t.levelit.size()` as its row count. Both the cup command and the sorakisa command call this function with their own abort message, so its signature and its result must not move.

That function does have to sit below the unnamed namespace, because it now calls `kysyRivi`. The alternative is to open a second unnamed namespace above it just for one helper, which seems worse. Moving it is harmless for other callers, since they reach it through the declaration in the header and not through its position here.

Take three players and the answer 2 in `valitsePelaaja`. Today `n` is 2 and the function returns `lista[1].nimi`. With the new form `kysyRivi` gives the index 1 and the function returns `lista[1].nimi` again. With the answer 0, today's code prints `v.peruttu` and returns nothing; `kysyRivi` prints the same text, and `valitsePelaaja` passes the empty result on.

For `poistaAika`, suppose the chosen level has four runs. The answer 3 calls `poistaAjo(2)` both before and after. The answer 0 today makes `teksti` empty and prints "Any time wasn't removed." once. Afterwards `kysyRivi` prints that line and the function returns before `poistaAjo` is reached, so the line still appears exactly once. The empty-text case after a real removal attempt keeps its own branch and its message.

That sentence would then be needed three times within `poistaAika`: for aborting the level choice, for aborting the time choice, and for empty text. I give it one local name, `eiPoistettu`, so that the three outcomes visibly end alike. The "No times to remove." text for an empty collection is a different message and stays where it is.

The merge question needs care with blanks, because its text is put together from pieces. For a new name BOB the player prompt today reads "Player BOB already exists. Do you want to merge their times? (1=yes, 2=no): ". The caller now passes everything up to the question mark, and `kysyYhdistetaanko` appends " (1=yes, 2=no): " with its leading blank, which gives the same bytes. I compare with `!= 2`, so that the helper is the exact negation of today's `== 2` test.

In `nimeaPelaaja` the name must remain a modifiable string, since a merge with another player replaces it by that player's exact spelling. In `nimeaLevel` the name is not assigned again in the places I touch, so it can be const there. The searches for an existing player or level are not dialogue, and the two follow different rules about the chosen entry itself, so I leave both loops as they stand.

Tests should pin the transcripts, since the wording is what could slip. For each numbered question I would check an abort with 0, the last valid number, and that the abort message is printed once. For both renames I would check a blank name, a merge refused with 2 and a merge accepted with 1, comparing the whole prompt text including its trailing blank. For `poistaAika` an abort at the time question should also leave the level's run count unchanged.

@@ -29,21 +29,19 @@
     }
 }
 
-// Lists the levels and returns the chosen index, counted from zero; an answer of 0 prints the
-// given message and returns nothing.
-std::optional<std::size_t> kysyTulostettavaLevel(Tila &t, const char *keskeytetty) {
-    tulostaLevelit(t, true);
-    const unsigned n =
-        kysyluku(t.konsoli, "Give the level's number you want to print: (0 aborts): ", 0,
-                 static_cast<unsigned>(t.levelit.size()), false);
+namespace {
+
+// Asks for one row of the list just printed, whose `riveja` rows are numbered from one. The
+// answer is limited to 0 through `riveja`, so the index given, counted from zero, is always
+// valid. An answer of 0 prints `peruttu` and gives nothing.
+std::optional<size_t> kysyRivi(Tila &t, const char *kysymys, size_t riveja, const char *peruttu) {
+    const unsigned n = kysyluku(t.konsoli, kysymys, 0, static_cast<unsigned>(riveja), false);
     if (n == 0) {
-        t.ulos() << keskeytetty;
+        t.ulos() << peruttu;
         return std::nullopt;
     }
     return n - 1;
 }
-
-namespace {
 
 // The opening of options 5 to 7: the levels listed and one chosen by number. Gives the
 // chosen level's index, or nothing after the command's message.
@@ -55,20 +53,13 @@
     const char *kysymys;
     const char *peruttu;
 };
-// The answer is limited to 0 through the level count, so n - 1 is always a valid index.
 std::optional<size_t> valitseLevel(Tila &t, const LevelinValinta &v) {
     if (t.levelit.empty()) {
         t.ulos() << v.eiLeveleita;
         return std::nullopt;
     }
     tulostaLevelit(t, v.asuB);
-    const unsigned n =
-        kysyluku(t.konsoli, v.kysymys, 0, static_cast<unsigned>(t.levelit.size()), false);
-    if (n == 0) {
-        t.ulos() << v.peruttu;
-        return std::nullopt;
-    }
-    return n - 1;
+    return kysyRivi(t, v.kysymys, t.levelit.size(), v.peruttu);
 }
 
 // The opening of options 3 and 4: the players listed and one chosen by number. Gives the
@@ -87,17 +78,39 @@
     t.ulos() << "Current players: \n";
     for (size_t i = 0; i < lista.size(); ++i)
         t.ulos() << "Player " << (i + 1) << ": " << lista[i].nimi << "\n";
-    const unsigned n =
-        kysyluku(t.konsoli, v.kysymys, 0, static_cast<unsigned>(lista.size()), false);
-    if (n == 0) {
-        t.ulos() << v.peruttu;
-        return std::nullopt;
-    }
+    const std::optional<size_t> rivi = kysyRivi(t, v.kysymys, lista.size(), v.peruttu);
+    if (!rivi)
+        return std::nullopt;
     // The name is returned rather than the index, because the levels are changed by player name.
-    return lista[n - 1].nimi;
+    return lista[*rivi].nimi;
+}
+
+// The new name asked for by options 3 and 5. A blank one prints `eiKelpaa` and gives nothing.
+std::optional<std::string> kysyUusiNimi(Tila &t, const char *eiKelpaa) {
+    t.konsoli.kehota("Give new name: ");
+    std::string uusi = lyhenna(t.konsoli.lueRivi());
+    if (onkotyhja(uusi)) {
+        t.ulos() << eiKelpaa;
+        return std::nullopt;
+    }
+    return uusi;
+}
+
+// Asked by options 3 and 5 when the new name is already taken; false when the answer is no.
+// `kysymys` is the question alone, and the key to the answers is added here.
+bool kysyYhdistetaanko(Tila &t, const std::string &kysymys) {
+    return kysyluku(t.konsoli, kysymys + " (1=yes, 2=no): ", 1, 2, false) != 2;
 }
 
 } // namespace
+
+// Lists the levels and returns the chosen index, counted from zero; an answer of 0 prints the
+// given message and returns nothing.
+std::optional<std::size_t> kysyTulostettavaLevel(Tila &t, const char *keskeytetty) {
+    tulostaLevelit(t, true);
+    return kysyRivi(t, "Give the level's number you want to print: (0 aborts): ",
+                    t.levelit.size(), keskeytetty);
+}
 
 void nimeaPelaaja(Tila &t) {
     const std::vector<Pelaaja> lista = pelaajaLista(t);
@@ -108,12 +121,10 @@
     if (!valittu)
         return;
     const std::string vanha = *valittu;
-    t.konsoli.kehota("Give new name: ");
-    std::string uusi = lyhenna(t.konsoli.lueRivi());
-    if (onkotyhja(uusi)) {
-        t.ulos() << "Can't rename player. \n";
-        return;
-    }
+    const std::optional<std::string> annettu = kysyUusiNimi(t, "Can't rename player. \n");
+    if (!annettu)
+        return;
+    std::string uusi = *annettu;
     // The match ignores case. For players "Ann" and "bob", renaming Ann to "BOB" matches bob and
     // merges under the exact spelling "bob". Renaming Ann to "ANN" matches Ann herself, still asks
     // the question, and a yes keeps "ANN".
@@ -126,11 +137,8 @@
                 toinen = &p;
         }
     if (osuma) {
-        if (kysyluku(t.konsoli,
-                     "Player " + uusi +
-                         " already exists. Do you want to merge their times? "
-                         "(1=yes, 2=no): ",
-                     1, 2, false) == 2) {
+        if (!kysyYhdistetaanko(t, "Player " + uusi +
+                                      " already exists. Do you want to merge their times?")) {
             t.ulos() << "Player " << vanha << " wasn't renamed.\n";
             return;
         }
@@ -164,12 +172,10 @@
                          "Any level wasn't renamed.\n"});
     if (!valinta)
         return;
-    t.konsoli.kehota("Give new name: ");
-    std::string uusi = lyhenna(t.konsoli.lueRivi());
-    if (onkotyhja(uusi)) {
-        t.ulos() << "Can't rename level. \n";
-        return;
-    }
+    const std::optional<std::string> annettu = kysyUusiNimi(t, "Can't rename level. \n");
+    if (!annettu)
+        return;
+    const std::string uusi = *annettu;
     const size_t valittu = *valinta;
     // The chosen level itself is skipped, so changing only the case of its own name is a plain
     // rename.
@@ -179,7 +185,7 @@
             loytyi = static_cast<long>(i);
     if (loytyi >= 0) {
         t.ulos() << "Level " << uusi << " already exists. \n";
-        if (kysyluku(t.konsoli, "Do you want to merge them? (1=yes, 2=no): ", 1, 2, false) == 2) {
+        if (!kysyYhdistetaanko(t, "Do you want to merge them?")) {
             t.ulos() << "Level " << uusi << " wasn't renamed.\n";
             return;
         }
@@ -209,21 +215,26 @@
 }
 
 void poistaAika(Tila &t) {
+    // An answer of 0 to either question and a removal that gives back empty text all end with
+    // this message.
+    const char *const eiPoistettu = "Any time wasn't removed.\n";
     const std::optional<size_t> valinta = valitseLevel(
         t, {"No times to remove.\n", true,
             "Give the level's number where is the time you want to remove: (0 aborts): ",
-            "Any time wasn't removed.\n"});
+            eiPoistettu});
     if (!valinta)
         return;
     Level &l = t.levelit[*valinta];
     t.ulos() << "Current times in " << l.annaNimi() << "\n";
     l.tulostaAjotjaNumerot(t.ulos());
-    unsigned a = kysyluku(t.konsoli, "Give the time's number you want to remove: (0 aborts): ", 0,
-                          l.annaAjojenLkm(), false);
-    // An answer of 0 and a removal that gives back empty text both end with the same message.
-    std::string teksti = a == 0 ? std::string() : l.poistaAjo(a - 1);
+    const std::optional<size_t> ajo =
+        kysyRivi(t, "Give the time's number you want to remove: (0 aborts): ", l.annaAjojenLkm(),
+                 eiPoistettu);
+    if (!ajo)
+        return;
+    const std::string teksti = l.poistaAjo(static_cast<unsigned>(*ajo));
     if (teksti.empty()) {
-        t.ulos() << "Any time wasn't removed.\n";
+        t.ulos() << eiPoistettu;
         return;
     }
     t.ulos() << "Time \"" << teksti << "\" was removed successfully.\n";
